The vendor and customer ledgers are meant to behave identically, but the account ledger tests check most behaviour for one of them only. Netted months and carry-forward are tested for vendors alone, while keeping accounts apart and posting with old values are tested for customers alone. A fault in the other twin would pass unnoticed. Hold both to the same expectations in these three areas, and check that a vendor and a customer with the same number do not disturb each other. Also cover reopening report months for vendors and direct vendor postings by account type.

The engine offers `UpdateVendorLedger` and `UpdateCustLedger` as twins. They take the same parameters in the same order, and the engine's own description says that every monthly ledger follows one model. The tests do not use that symmetry. Each scenario in these three areas picks one twin and spells out its table, its key column and its method by hand, so the other twin is simply never exercised in that scenario.

The longest scenario shows this clearly. `PostingsLeaveNettedMonthsCarriedForward` adds vendor 4 and posts each step through `UpdateVendorLedger`. It then compares the `Vendors_ledger` rows and the `Debits` and `Credits` of the `Vendors` row. No customer takes these steps, so netting and the carry across years are not checked there for `Cust_ledger`.

The next two scenarios have the opposite gap. `AccountsAreKeptApart` and the old-values test use `UpdateCustLedger`, `Cust_ledger` and `Customers` throughout. Suppose the vendor method ignored `Vendor_idOldValue` when `UseOldValues` is true. The reversal of 100 would then go to vendor 2 and not to vendor 1, and neither of these two tests would notice, because no vendor takes part in them.

I want one description of each twin and one body per scenario. The small struct `Party` holds the account type, the accounts table, the ledger table, the key column and a pointer to the posting method. The array `kParties` holds one entry for vendors and one for customers. A scenario loops over the array, so the expected rows are written once and apply to both ledgers.

Copying each test and swapping the names would also close the gap, but the step table is long, and two copies of its figures would sooner or later drift apart. Another choice is to make the account kind a second test parameter. However, the fixture base `OnEachEngine` is parameterised by `Engine` alone, and the instantiation macro supplies only engines. Changing that would affect the shared header, and probably other suites as well, so a loop inside the test body is the smaller step.

The pointer to member is safe here because both posting methods have exactly the same signature. I take its type with `decltype` from `UpdateCustLedger`, so a future change to only one of the two signatures stops the file from compiling. That is a useful alarm for methods that are supposed to stay twins.

Four short helpers on the `AccountLedger` fixture keep the bodies readable. `Add` seeds the account, `Post` makes a plain posting without old values, `RowsOf` reads the month rows, and `OnAccount` reads one column of the account's own row. The SQL that `OnAccount` builds consists only of program text and an integer. The old-values scenario calls the method pointer directly, because its old account, old date and flag are the very arguments under test.

In the carry-forward scenario I put the loop over the twins inside the loop over the steps. Vendor 4 and customer 4 therefore advance together in the same database. If the vendor posting of a step also moved the customer's rows, the customer comparison in that step would fail. If the customer posting moved the vendor's rows, the vendor comparison in the following step would fail. Running one twin to the end before the other starts would give weaker evidence.

The last step has no following step, so a stray effect of its customer posting on vendor 4 needs a check after the loop. The check through the other session currently asks only that vendor 4 has 5 rows. I compare the full rows of both twins with the `after` list of the last step. That list has five rows, so the old count is still implied, and the values of the committed rows are now pinned as well.

Take the first two steps as an example. A credit of 100 in 202403 is followed by a debit of 30 in 202401. Under the present lines only vendor 4 is expected to end 202403 with an opening debit of 30 and a closing credit of 70. Under the new lines customer 4 must show the same two rows, and the `Customers` row must hold debits of 0 and credits of 70 after that step.

The old-values scenario gives a second example. The document of 100 moves from account 1 in March to account 2 in April. With the new lines vendor 1 must be left with a 202403 row of zeros, and vendor 2 must have a 202404 row that closes at a debit of 100. The imagined vendor fault from above would leave 100 on vendor 1 and fail at once. The test's name speaks of the old customer, so I rename it to speak of the old account; its customer expectations stay the same.

The report-month test already checks that vendor 8, with a credit of 12 in 202312, gets a 202401 row that opens and closes at 12. It asks nothing about a second run for that month or about a month before the vendor's history. The engine promises that existing rows keep their values and that only accounts with earlier history get a row. Calling `UpdateVendorLedgerRep` for 2024/1 again and for 2023/11 must therefore leave exactly the two rows, and I compare both of them in full.

The account-type test refuses type 2 and then posts with `kCustomerAccount` only. I add a posting with `kVendorAccount` before it and check that `Vendors_ledger` gets one row while `Cust_ledger` is still empty. The order matters, because the emptiness check is only meaningful before the customer posting. I seed vendor 1 first, so that the case does not depend on whether the schema accepts a ledger row without an account.

Failure messages need some care once a body runs twice. Each loop over the twins that posts sets a `SCOPED_TRACE` with the ledger table's name, and the check through the other session appends that name itself, so a failure says which twin broke. One consequence is that a failed `ASSERT_TRUE` on the vendor pass ends the test before the customer pass runs. I accept that, because the assertions guard the postings on which the later comparisons depend.

@@ -8,18 +8,45 @@
 namespace ledgertest {
 namespace {
 
-class AccountLedger : public OnEachEngine {};
+// One of the twin ledgers. Vendors and customers follow one model, so the tests make the
+// same postings to both and expect the same rows.
+struct Party {
+  int type;              // Acc_type of UpdateAccLedger
+  const char* accounts;  // table of the account rows
+  const char* ledger;    // table of the month rows
+  const char* key;       // the account's column in both tables
+  decltype(&TCashLedger::UpdateCustLedger) post;
+  std::string Is(int id) const { return std::string(key) + " = " + std::to_string(id); }
+};
+const Party kParties[] = {
+    {kVendorAccount, "Vendors", "Vendors_ledger", "Vendor_id", &TCashLedger::UpdateVendorLedger},
+    {kCustomerAccount, "Customers", "Cust_ledger", "Cust_id", &TCashLedger::UpdateCustLedger},
+};
+
+class AccountLedger : public OnEachEngine {
+ protected:
+  void Add(const Party& p, int id) { p.type == kVendorAccount ? D().AddVendor(id) : D().AddCustomer(id); }
+  // The posting of a new document: no old values.
+  bool Post(const Party& p, int id, int date, const char* debits, const char* credits) {
+    return (E().*p.post)(id, 0, date, 0, M(debits), M(credits), false);
+  }
+  std::vector<MonthRow> RowsOf(const Party& p, int id) { return Rows(C(), p.ledger, p.Is(id)); }
+  // Debits or Credits of the account's own row.
+  Currency OnAccount(const Party& p, const std::string& side, int id) {
+    return Scalar(C(), "SELECT " + side + " FROM " + p.accounts + " WHERE " + p.Is(id));
+  }
+};
 LEDGER_ON_EACH_ENGINE(AccountLedger);
 
 struct Step {
   int ym;
   const char* debits;
   const char* credits;
-  std::vector<MonthRow> after;  // every row of the vendor after the step
+  std::vector<MonthRow> after;  // every row of the account after the step
 };
 
 TEST_P(AccountLedger, PostingsLeaveNettedMonthsCarriedForward) {
-  D().AddVendor(4);
+  for (const Party& p : kParties) Add(p, 4);
   const std::vector<Step> steps = {
       {202403, "0", "100", {Row(202403, "0", "0", "0", "100", "0", "100")}},
       // An earlier month than any row: opened at 0, later row moved by the net debit.
@@ -49,50 +76,58 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.ym);
-    ASSERT_TRUE(E().UpdateVendorLedger(4, 0, s.ym * 100 + 15, 0, M(s.debits), M(s.credits), false)) << E().ErrorMsg;
-    EXPECT_EQ(Rows(C(), "Vendors_ledger", "Vendor_id = 4"), s.after);
-    // The vendor's row follows the latest month's end.
-    const MonthRow& last = s.after.back();
-    EXPECT_EQ(Scalar(C(), "SELECT Debits FROM Vendors WHERE Vendor_id = 4"), last.ed);
-    EXPECT_EQ(Scalar(C(), "SELECT Credits FROM Vendors WHERE Vendor_id = 4"), last.ec);
+    // Vendor 4 and customer 4 take the steps side by side: neither moves the other's rows.
+    for (const Party& p : kParties) {
+      SCOPED_TRACE(p.ledger);
+      ASSERT_TRUE(Post(p, 4, s.ym * 100 + 15, s.debits, s.credits)) << E().ErrorMsg;
+      EXPECT_EQ(RowsOf(p, 4), s.after);
+      // The account's row follows the latest month's end.
+      const MonthRow& last = s.after.back();
+      EXPECT_EQ(OnAccount(p, "Debits", 4), last.ed);
+      EXPECT_EQ(OnAccount(p, "Credits", 4), last.ec);
+    }
   }
   // Postings outside a unit commit themselves: another session sees them.
   EXPECT_FALSE(C().inUnitOfWork());
   auto other = D().openAnother();
-  EXPECT_EQ(Rows(*other->Db(), "Vendors_ledger", "Vendor_id = 4").size(), 5u);
+  for (const Party& p : kParties) EXPECT_EQ(Rows(*other->Db(), p.ledger, p.Is(4)), steps.back().after) << p.ledger;
   // Account postings never open cash-box months.
   EXPECT_TRUE(Rows(C(), "Cash_ledger", "").empty());
 }
 
 TEST_P(AccountLedger, AccountsAreKeptApart) {
-  D().AddCustomer(1);
-  D().AddCustomer(2);
-  ASSERT_TRUE(E().UpdateCustLedger(1, 0, 20240310, 0, M("100"), M("0"), false));
-  ASSERT_TRUE(E().UpdateCustLedger(2, 0, 20240510, 0, M("7"), M("0"), false));
-  ASSERT_TRUE(E().UpdateCustLedger(1, 0, 20240210, 0, M("0"), M("20"), false));
-  // Customer 2 opened at 0, not at customer 1's balance, and customer 1's posting to an
-  // earlier month did not move customer 2's later month.
-  EXPECT_EQ(Rows(C(), "Cust_ledger", "Cust_id = 2"), std::vector<MonthRow>{Row(202405, "0", "0", "7", "0", "7", "0")});
-  EXPECT_EQ(Rows(C(), "Cust_ledger", "Cust_id = 1"),
-            (std::vector<MonthRow>{Row(202402, "0", "0", "0", "20", "0", "20"),
-                                   Row(202403, "0", "20", "100", "0", "80", "0")}));
-  EXPECT_EQ(Scalar(C(), "SELECT Debits FROM Customers WHERE Cust_id = 1"), M("80"));
-  EXPECT_EQ(Scalar(C(), "SELECT Debits FROM Customers WHERE Cust_id = 2"), M("7"));
-}
-
-TEST_P(AccountLedger, OldValuesPostToTheOldCustomerAndMonth) {
-  D().AddCustomer(1);
-  D().AddCustomer(2);
-  ASSERT_TRUE(E().UpdateCustLedger(1, 0, 20240310, 0, M("100"), M("0"), false));
-  // The document moved from customer 1 in March to customer 2 in April: the screen
-  // reverses with the old values, then posts the new ones.
-  ASSERT_TRUE(E().UpdateCustLedger(2, 1, 20240420, 20240310, M("-100"), M("0"), true));
-  ASSERT_TRUE(E().UpdateCustLedger(2, 1, 20240420, 20240310, M("100"), M("0"), false));
-  EXPECT_EQ(Rows(C(), "Cust_ledger", "Cust_id = 1"), std::vector<MonthRow>{Row(202403, "0", "0", "0", "0", "0", "0")});
-  EXPECT_EQ(Rows(C(), "Cust_ledger", "Cust_id = 2"),
-            std::vector<MonthRow>{Row(202404, "0", "0", "100", "0", "100", "0")});
-  EXPECT_EQ(Scalar(C(), "SELECT Debits FROM Customers WHERE Cust_id = 1"), M("0"));
-  EXPECT_EQ(Scalar(C(), "SELECT Debits FROM Customers WHERE Cust_id = 2"), M("100"));
+  for (const Party& p : kParties) {
+    SCOPED_TRACE(p.ledger);
+    Add(p, 1);
+    Add(p, 2);
+    ASSERT_TRUE(Post(p, 1, 20240310, "100", "0"));
+    ASSERT_TRUE(Post(p, 2, 20240510, "7", "0"));
+    ASSERT_TRUE(Post(p, 1, 20240210, "0", "20"));
+    // Account 2 opened at 0, not at account 1's balance, and account 1's posting to an
+    // earlier month did not move account 2's later month.
+    EXPECT_EQ(RowsOf(p, 2), std::vector<MonthRow>{Row(202405, "0", "0", "7", "0", "7", "0")});
+    EXPECT_EQ(RowsOf(p, 1), (std::vector<MonthRow>{Row(202402, "0", "0", "0", "20", "0", "20"),
+                                                   Row(202403, "0", "20", "100", "0", "80", "0")}));
+    EXPECT_EQ(OnAccount(p, "Debits", 1), M("80"));
+    EXPECT_EQ(OnAccount(p, "Debits", 2), M("7"));
+  }
+}
+
+TEST_P(AccountLedger, OldValuesPostToTheOldAccountAndMonth) {
+  for (const Party& p : kParties) {
+    SCOPED_TRACE(p.ledger);
+    Add(p, 1);
+    Add(p, 2);
+    ASSERT_TRUE(Post(p, 1, 20240310, "100", "0"));
+    // The document moved from account 1 in March to account 2 in April: the screen
+    // reverses with the old values, then posts the new ones.
+    ASSERT_TRUE((E().*p.post)(2, 1, 20240420, 20240310, M("-100"), M("0"), true));
+    ASSERT_TRUE((E().*p.post)(2, 1, 20240420, 20240310, M("100"), M("0"), false));
+    EXPECT_EQ(RowsOf(p, 1), std::vector<MonthRow>{Row(202403, "0", "0", "0", "0", "0", "0")});
+    EXPECT_EQ(RowsOf(p, 2), std::vector<MonthRow>{Row(202404, "0", "0", "100", "0", "100", "0")});
+    EXPECT_EQ(OnAccount(p, "Debits", 1), M("0"));
+    EXPECT_EQ(OnAccount(p, "Debits", 2), M("100"));
+  }
 }
 
 TEST_P(AccountLedger, MonthForReportOpensOnlyAccountsWithHistory) {
@@ -114,6 +149,12 @@
   ASSERT_TRUE(E().UpdateVendorLedger(8, 0, 20231201, 0, M("0"), M("12"), false));
   E().UpdateVendorLedgerRep(2024, 1);
   EXPECT_EQ(Rows(C(), "Vendors_ledger", "Vendor_id = 8").back(), Row(202401, "0", "12", "0", "0", "0", "12"));
+  // Opening the same month again, or one before the history, changes nothing.
+  E().UpdateVendorLedgerRep(2024, 1);
+  E().UpdateVendorLedgerRep(2023, 11);
+  EXPECT_EQ(Rows(C(), "Vendors_ledger", "Vendor_id = 8"),
+            (std::vector<MonthRow>{Row(202312, "0", "0", "0", "12", "0", "12"),
+                                   Row(202401, "0", "12", "0", "0", "0", "12")}));
   EXPECT_FALSE(C().inUnitOfWork());
 }
 
@@ -123,6 +164,11 @@
   EXPECT_NE(E().ErrorMsg.find("UpdateAccLedger"), std::string::npos);
   EXPECT_EQ(Snapshot(C()), before);
   EXPECT_FALSE(C().inUnitOfWork());
+  // The two known types post, each to its own ledger.
+  D().AddVendor(1);
+  EXPECT_TRUE(E().UpdateAccLedger(kVendorAccount, 1, 2024, 3, M("5"), M("0")));
+  EXPECT_EQ(Rows(C(), "Vendors_ledger", "Vendor_id = 1").size(), 1u);
+  EXPECT_TRUE(Rows(C(), "Cust_ledger", "").empty());
   EXPECT_TRUE(E().UpdateAccLedger(kCustomerAccount, 1, 2024, 3, M("5"), M("0")));
   EXPECT_EQ(Rows(C(), "Cust_ledger", "Cust_id = 1").size(), 1u);
 }
